When the model starts a tool call that never makes it into the turn's result, the user is told nothing. A tool block that closes without a usable id or name is discarded in silence. So is one that is still open when another block starts, when an error event arrives or when the message ends. The agent then appears to ignore its own request. In these cases we want a console warning that names the tool, if its name is known, and says why the call was lost. The turn's result must stay as it is, and parsers created without a console sink must keep working on such streams.

A `tool_use` block becomes a tool call in one place only, the first condition in `blockStop`. That condition requires the type, `toolID` and `toolName` together. If either optional is empty, the condition is false, no other branch applies to a `tool_use` block, and `m_block` is reset. The call disappears without a trace, although the model did ask for it.

There is a second way to lose a call, and it never reaches `blockStop`. `blockStart` replaces `m_block` unconditionally, so a tool block that never received its stop is overwritten by the next block. In `handle`, `messageStop` and `error` simply return, so a tool block that is open at that moment stays unfinished. The existing comments describe both outcomes as intended, and I agree that a half-received call must not be run. What is missing is any sign that it happened.

The parser is the right place to report this. `AgentTurnResult` holds only completed calls, so a caller that sees an empty `toolCalls` cannot tell a turn that asked for nothing from one whose request was lost. `Sinks` already has a `console` member for warnings about tool input, which means that the channel exists and no new interface is needed. I prefer this to adding a field for lost calls to the result, because that would change a type other code uses for something that is only a diagnostic.

I also considered recovering the calls, for example by accepting an open block when the message ends. I reject that. `AgentParsedToolCall` says that the tool's result goes back to the model under `toolUseID`, so a call without an id cannot be answered. A call whose block never ended may have only part of its arguments, and running a tool on those is worse than not running it. The result therefore stays as it is, and only the warning is new.

The wording comes from one file-local function, `warnLostToolCall`, which takes the sink, the optional tool name and a reason. A second one, `missingToolParts`, says whether the id, the name or both are absent. I keep them as free functions because new private members would have to be declared in the header. `OpenBlock` is a private type, so I pass the individual fields instead of the block. The reason says "usable" because the optionals are probably empty for a value of the wrong JSON type as well as for a missing one.

Take a `tool_use` block named `read_file` that has no id and then receives its stop. At present `toolCalls` stays empty and the console gets nothing. With the change `toolCalls` is still empty, and the console receives "⚠️ Agent: lost tool call for read_file: the block had no usable id". If the name is missing instead, the line speaks of "an unnamed tool" and gives the missing name as the reason.

Now take a block with id `t1` and name `search` that has received the fragment `{"q":` when an error event arrives. Today `handle` returns and nobody learns that a search was under way. Afterwards the line reads "⚠️ Agent: lost tool call for search: an error arrived before its block ended". An open text or thinking block in the same position produces no warning, because each of the checks looks for the type `tool_use` first.

The sink needs care. A parser built without a console handler gets through these streams today, since none of these paths calls the sink. Calling an empty `std::function` throws `std::bad_function_call`, so `warnLostToolCall` returns early when there is no handler. A name that is present but empty still counts as a name, as it does now when a call is recorded, so that rule does not move.

On an error or at the end of the message I leave `m_block` untouched. Clearing it would also affect how any later delta or stop is treated, and this change should not alter that. The price is that an error followed by another terminating event could report the same open call twice. An error is probably the last event of a stream, so I accept this. A stream that breaks off without any further event also stays silent, because the parser only acts when it is handed an event.

Tests should pin the exact line for a missing id, a missing name and both missing, and for each of the three events that find a tool block open. Each of them should also check that `toolCalls` is empty. Further cases should show that a complete call and an open text block give no warning, that a second stop after a lost call adds no second line, and that a parser without a console handler survives a lost call. The comment on `console` in `Sinks` mentions only malformed tool input, so it could be widened later.

@@ -2,6 +2,7 @@
  * Folds the events of one streamed turn into m_result, with m_block holding the block being
  * received. A block start replaces m_block, deltas fill it, and a block stop turns it into a tool
  * call or replay block and clears it. Text is the exception: it goes straight into the result.
+ * When an event shows that a tool call the model began is lost, a console warning names the tool.
  * Events must arrive in stream order, and since m_result is never reset, each turn needs its own
  * parser.
  */
@@ -23,6 +24,26 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Says which of the two parts that a tool call needs its block lacked. At least one must be empty.
+QString missingToolParts(const std::optional<QString>& toolID, const std::optional<QString>& toolName)
+{
+    if (!toolID && !toolName)
+        return QStringLiteral("the block had no usable id or name");
+    if (!toolID)
+        return QStringLiteral("the block had no usable id");
+    return QStringLiteral("the block had no usable name");
+}
+
+// Tells the user of a tool call that the model began but that doesn't reach the result. Without a
+// console handler the call is dropped silently.
+void warnLostToolCall(const Console::Sink& console, const std::optional<QString>& toolName, const QString& reason)
+{
+    if (!console)
+        return;
+    console(QStringLiteral("⚠️ Agent: lost tool call for ") + toolName.value_or(QStringLiteral("an unnamed tool"))
+            + QStringLiteral(": ") + reason);
 }
 
 // A count that is missing or can't be read as an integer shows as 0.
@@ -52,10 +73,21 @@
         return blockStop();
     case StreamEvent::Type::messageDelta:
         return messageDelta(event.object);
-    // These change nothing. After an error the result keeps what was gathered, and a block still
-    // open never becomes a tool call or replay block.
+    // The end of the message and an error leave the result as it was gathered. A block still open
+    // is not turned into a tool call or replay block, but a tool call lost that way is reported.
     case StreamEvent::Type::messageStop:
+        if (m_block.type == QLatin1String("tool_use")) {
+            warnLostToolCall(m_sinks.console, m_block.toolName,
+                             QStringLiteral("the message ended before its block did"));
+        }
+        return;
     case StreamEvent::Type::error:
+        if (m_block.type == QLatin1String("tool_use")) {
+            warnLostToolCall(m_sinks.console, m_block.toolName,
+                             QStringLiteral("an error arrived before its block ended"));
+        }
+        return;
+    // Changes nothing.
     case StreamEvent::Type::other:
         return;
     }
@@ -79,6 +111,11 @@
 
 void AgentTurnStreamParser::blockStart(const QJsonObject& event)
 {
+    // A stop would have cleared the type, so a tool call found here never got one.
+    if (m_block.type == QLatin1String("tool_use")) {
+        warnLostToolCall(m_sinks.console, m_block.toolName,
+                         QStringLiteral("another block started before its block ended"));
+    }
     // Drops whatever a block without a stop had collected, so nothing leaks into the next one.
     m_block = OpenBlock{};
     // Set before the type is checked, so deltas still find a block whose description was unusable.
@@ -134,8 +171,13 @@
 // here, as its text is already in the result.
 void AgentTurnStreamParser::blockStop()
 {
-    if (m_block.type == QLatin1String("tool_use") && m_block.toolID && m_block.toolName)
-        m_result.toolCalls.append({*m_block.toolID, *m_block.toolName, parsedToolInput()});
+    if (m_block.type == QLatin1String("tool_use")) {
+        // Without an id the tool's result couldn't be returned, and without a name no tool is meant.
+        if (m_block.toolID && m_block.toolName)
+            m_result.toolCalls.append({*m_block.toolID, *m_block.toolName, parsedToolInput()});
+        else
+            warnLostToolCall(m_sinks.console, m_block.toolName, missingToolParts(m_block.toolID, m_block.toolName));
+    }
     // Needs both parts: a reasoning block without a signature, or with no text, is not replayed.
     if (m_block.type == QLatin1String("thinking") && !m_block.thinking.isEmpty() && !m_block.signature.isEmpty()) {
         m_result.replayBlocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("thinking")},
